The lost-server tests check tables, kept databases and sessions through the tables and handles opened on them. They never put an alias question directly to a session. A program that asks whether a name is an alias, or for an alias's path, could therefore get "no alias" from a dead server without a test failing. We want those two questions covered. Without a server they must raise the connection's error. Once it is back they must be answered on the new connection, also in a second session and beside a table whose cursor was lost. The checks already there must stay.

The tests watch a dead server through the table components. In the region where the table fails to open, the checks say that the table is not active and holds no database use, and then the server is started again. Nothing there puts a question to the session itself, although the same test already has the session at hand and in three different states.

That matters because of what the answers look like. `IsAlias` returns a bool and `GetAliasPath` returns a string, and the session's contract is that both raise when the server could not be asked. The dangerous failure is a quiet one: `false`, or an empty path, reads exactly like a real answer about a name the server does not have. A program that acts on it would conclude that its alias has disappeared.

So the useful check has to separate two things that look alike. I ask about `ZWN_GERAIS`, which the fixture writes into the server's alias file, and about a name that is in no alias file. For the first, a live server must give true and a path that is not empty. For the second, it must give false and an empty path. With the server dead, all four questions must raise, including the two whose honest answer is negative.

Take `GetAliasPath` on the unknown name with the server killed. Suppose it returned an empty string instead of raising. The present lines around the failed table open look only at `table->Active()` and `table->DatabaseUses()`, so they have nothing to say about it. With the new loop, the question returns normally and the test records "answered without a server". For `ZWN_GERAIS` the same defect fails twice, because the check that the path is not empty fails as well.

I keep the four questions in one fixture function, as pairs of a description and a callable that checks its own answer. This is the shape the `uses` list in the last test already has. The dead-server test and the last test can then share the list while treating the outcome differently: one demands the connection's error, the other demands an answer. Writing the questions out twice would let the two places drift apart.

In the dead-server test I place the questions after the table's failed open and before the restart. Asking earlier would change which call first meets the loss, and the table's own check would become weaker. Either connection code is acceptable here. The first caller may meet the lost connection, while a later one probably tries a new connection and cannot reach the server. `ExpectConnectionError` accepts both codes and still insists on the words, so I do not need to predict which one comes.

The kept-database test repeats its crash and restart for each entry of `uses`, and two new entries fit there. Each one asks the session first and only then takes the database handle. On the first try the old connection may still look alive, so the question may raise. On the next try the session should log in again and the question should be answered. The two-try limit and the checks that follow in the loop apply unchanged.

The order inside those entries is deliberate. If the handle came first, the database would renew the connection and the question would merely use it. With the question first, the renewal has to come from the session's own path. Taking the handle afterwards means that the database is still opened again on that connection, which the loop's existing checks rely on. I also look for an alias list request, id 0x102, on the last connection, so that an answer kept from before the loss would be noticed.

For the second session I want the alias question to be what brings it back, and the first loss in that test is already spent on tables and handles. I therefore add a second loss at the end, after the existing checks on `renewed` have run. The two tables are closed before it, so that only the sessions and their databases cross this loss. Closing them earlier would send cursor ends on `renewed` and break `EXPECT_FALSE(EndsSentOn(renewed))`.

Suppose `renewed` is connection 2 and the following one is 3. The first session's question logs in on 3, and at that moment no 0x200 has gone out on it. The second session still reports its connection lost. Its path question then begins a server session, so the count of 0x200 on 3 becomes 1, and the count of 0x105 is still 0. Only when both handles are asked for does the count of 0x105 become 2. The present lines stop at `renewed` and count none of this for a session that starts with a question.

The last test has a table whose connection went while nothing called the server again. It ends that stretch with `EXPECT_FALSE(engine_->IsConnected())`. The session's questions belong right after that line. The loss has been noticed and the server is back, so the session has no stale connection to try first, and I expect each question to be answered at the first try. A limit of two would hide a wasted attempt here.

After those answers the engine is connected again, and that is a good moment to use the old table once more. Its cursor belongs to the connection that went, so the edit and the record count must still report the loss, and the number of recorded requests must not change. The engine's contract is that a handle whose connection has gone gets 11276 and nothing is sent, also when a later connection exists. The comment above the test has to mention this second half, because it currently describes only the stretch in which nothing calls the server.

I considered a separate test for the alias questions. It would need another server and would have to rebuild the states these tests already reach: the closed session, the kept database, the shared engine and the stranded cursor. Extending the existing tests puts each question beside the state that makes it interesting. I also leave the path's exact text alone, because the server may normalise it, and a path that is not empty is enough to tell an answer from silence.

The support code stays small. I name the three request ids the new checks count, next to the ids already named for ends, and I add a count of one id on one connection built on `SentOn`. The comment at the top gains a sentence for the alias questions. The expectations rest on the documented behaviour of the session, so they should hold as the program stands. The one to watch when running is the single-try limit, because it depends on the session seeing the noticed loss before it sends anything.

@@ -6,6 +6,9 @@
 // A server lost at the login check, a reset met while a request is sent and a handle whose
 // connection went all say the connection was lost, never a wrong password, a transport exception
 // or a server that could not be reached.
+// The session's questions about aliases keep to the same rules: without a server they raise the
+// connection's error, never the answer "no alias"; once it is back they are answered on the new
+// connection, also in a second session and beside a table whose cursor went with the old one.
 // Each test has its own loopback address, configuration directories and drive.
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
 constexpr uint32_t kEndSession = 0x201;
 constexpr uint32_t kCloseDatabase = 0x101;
 constexpr uint32_t kCloseCursor = 0x702;
+// What a session sends to begin on a connection that is there already, to read the server's
+// aliases and to open a database.
+constexpr uint32_t kBeginSession = 0x200;
+constexpr uint32_t kAliasList = 0x102;
+constexpr uint32_t kOpenDatabase = 0x105;
+
+// A name that is in no alias file of these tests.
+constexpr const char* kNoAlias = "ZWN_NENHUMA";
 
 class LostServerE2E : public e2e::LostServerFixture {
  protected:
@@ -55,6 +66,25 @@
       if (id == kEndSession || id == kCloseDatabase || id == kCloseCursor) return true;
     }
     return false;
+  }
+  // How often a request was sent on a connection.
+  int CountOn(uint32_t connection, uint32_t wanted) const {
+    const std::vector<uint32_t> sent = SentOn(connection);
+    return static_cast<int>(std::count(sent.begin(), sent.end(), wanted));
+  }
+  // The session's questions about an alias the server has and about a name it does not know.
+  // Each checks its answer, should there be one.
+  static std::vector<std::pair<const char*, std::function<void()>>> AliasQuestions(
+      ze::TzeSession& session) {
+    return {
+        {"whether the alias is one", [&session] { EXPECT_TRUE(session.IsAlias(kAlias)); }},
+        {"whether an unknown name is one",
+         [&session] { EXPECT_FALSE(session.IsAlias(kNoAlias)); }},
+        {"the alias's path",
+         [&session] { EXPECT_FALSE(session.GetAliasPath(kAlias).empty()); }},
+        {"an unknown name's path",
+         [&session] { EXPECT_TRUE(session.GetAliasPath(kNoAlias).empty()); }},
+    };
   }
 };
 
@@ -91,6 +121,16 @@
     }
     EXPECT_FALSE(table->Active());
     EXPECT_EQ(table->DatabaseUses(), 0);
+    // Asked directly, the session does not take the silence for "no alias" either.
+    for (const auto& [question, ask] : AliasQuestions(session)) {
+      SCOPED_TRACE(question);
+      try {
+        ask();
+        ADD_FAILURE() << "answered without a server";
+      } catch (const ze::EzeDatabaseError& e) {
+        ExpectConnectionError(e);
+      }
+    }
     // Once the server is back, the same table opens, on the first or the second try.
     Restart(server);
     EXPECT_LE(TriesUntilItWorks([&] { table->Open(); }, 2), 2);
@@ -125,6 +165,19 @@
                                                         name.c_str(), dictionary));
          ++made;
        }},
+      // The session's question makes the connection again; the database follows on it.
+      {"its session asked for an alias, then its handle",
+       [&] {
+         EXPECT_TRUE(ze::DefaultSession().IsAlias(kAlias));
+         EXPECT_GE(CountOn(LastConnection(), kAliasList), 1) << "not asked of the new server";
+         EXPECT_NE(database->GetDatabaseHandle(), nullptr);
+       }},
+      {"its session asked for an alias's path, then its handle",
+       [&] {
+         EXPECT_FALSE(ze::DefaultSession().GetAliasPath(kAlias).empty());
+         EXPECT_GE(CountOn(LastConnection(), kAliasList), 1) << "not asked of the new server";
+         EXPECT_NE(database->GetDatabaseHandle(), nullptr);
+       }},
   };
   for (const auto& [what, use] : uses) {
     SCOPED_TRACE(what);
@@ -190,6 +243,30 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x200u), 1) << "the second's server session";
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x105u), 2);
   EXPECT_FALSE(EndsSentOn(renewed));
+
+  // Lost once more, with the tables closed, and now the sessions are asked about an alias first:
+  // the first session's question makes the connection again...
+  firstTable->Close();
+  secondTable->Close();
+  Crash(server);
+  Restart(server);
+  EXPECT_LE(TriesUntilItWorks([&] { EXPECT_TRUE(first.IsAlias(kAlias)); }, 2), 2);
+  const uint32_t again = LastConnection();
+  ASSERT_GT(again, renewed);
+  EXPECT_FALSE(first.ConnectionLost());
+  EXPECT_EQ(CountOn(again, kBeginSession), 0);
+  // ...the second's is answered at once, in a server session of its own...
+  EXPECT_TRUE(second->ConnectionLost());
+  EXPECT_FALSE(second->GetAliasPath(kAlias).empty());
+  EXPECT_FALSE(second->ConnectionLost());
+  EXPECT_EQ(LastConnection(), again);
+  EXPECT_EQ(CountOn(again, kBeginSession), 1);
+  // ...and the databases wait for their own next use.
+  EXPECT_EQ(CountOn(again, kOpenDatabase), 0);
+  for (const auto& database : databases) EXPECT_NE(database->GetDatabaseHandle(), nullptr);
+  EXPECT_EQ(CountOn(again, kOpenDatabase), 2);
+  EXPECT_EQ(CountOn(again, kCloseDatabase), 0);
+  EXPECT_EQ(CountOn(again, kEndSession), 0);
 }
 
 // A table open when the server went keeps no place on the new server: it fails with the
@@ -302,6 +379,7 @@
 
 // A table open when the server went, first used once the server is back and before anything has
 // called it again: nothing tried the server, the table's connection was lost; nothing is sent.
+// The session's alias questions then do call it, and the table still says the same.
 TEST_F(LostServerE2E, ATableWhoseConnectionWentWhileNothingCalledAgainSaysItWasLost) {
   auto server = Start("127.77.63.3");
   CreateAccounts();
@@ -321,6 +399,20 @@
   }
   EXPECT_EQ(requests_.size(), sent);
   EXPECT_FALSE(engine_->IsConnected());
+  // The loss is known, so the session connects again before it asks: no try is wasted.
+  for (const auto& [question, ask] : AliasQuestions(ze::DefaultSession())) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(TriesUntilItWorks(ask, 1), 1);
+  }
+  EXPECT_TRUE(engine_->IsConnected());
+  EXPECT_GE(CountOn(LastConnection(), kAliasList), 1);
+  // The new connection is not the table's: it answers as before, and nothing is sent for it.
+  const size_t sentByNow = requests_.size();
+  for (const auto& [what, use] : uses) {
+    SCOPED_TRACE(std::string(what) + ", the session connected again");
+    ExpectLost(use);
+  }
+  EXPECT_EQ(requests_.size(), sentByNow);
   table->Close();
   EXPECT_LE(TriesUntilItWorks([&] { table->Open(); }, 2), 2);
   EXPECT_EQ(table->FieldByName("CODIGO")->AsString(), "1.1");
